The star field tests only loosely pin when the stars and planets are rebuilt. A planet threshold anywhere between two hours and two days would pass, as would a star threshold anywhere between half a year and two years. Each case also makes a single later draw, so a field that measured from the previous draw instead of the previous rebuild would go unnoticed, and in normal running it would never refresh. Please test close to the day and the year in both directions, check that small steps add up, and check that a star's glare stays on its star.

The contract in the Stars header is short: the star vertices and their glares are rebuilt when the date moves by more than a year, and the planets when it moves by more than a day. The rebuild test checks this with a table of later dates, all measured from 1 March 2010, and compares one star coordinate and one Mercury coordinate before and after. The idea is sound, but the chosen dates lie far from the two limits.

For the planets, the nearest dates are two hours, which expects no update, and two days, which expects one. A limit of three hours or of forty hours would satisfy both. For the stars, half a year is 184 days and two years is 731 days, so a limit of 200 or 700 days passes just as well. The only backward case is two years, which says nothing about where the limit lies in that direction.

I add dates close to each limit. Twenty-three hours after the start must leave everything alone, and twenty-five hours must move the planets only. For the year I use 364 and 367 days, that is 28 February and 3 March 2011. I stay off exactly 365 days because a year in Julian centuries is probably 365.25 days, and the test should not depend on that fraction. The backward dates mirror these: 27 February 2010 at 23:00 for the day, and 2 March and 27 February 2009 for the year.

The second weakness is more serious. Each case draws once at the start and once at the later date, so the previous draw and the previous rebuild are the same moment. An implementation that stored its reference time on every draw would pass the whole table. In a program that draws many frames a second it would then never see a day pass between two draws, and the planets would stay where they were first placed.

Two things close that gap. First, the table also compares `GetLastStarRebuildTime` and `GetLastPlanetUpdateTime` after the later draw with either the new ephemeris time or the start time, depending on the case. For the 23 hour case both must still report the start. Under the present lines the later draw checks only the coordinates, so a reference time that had moved forward would go unseen there.

Second, a separate test walks one field through a sequence of dates without making it again. The first step is 18 hours on and changes nothing. The next is 36 hours on, only 18 after the previous draw, and the planets must update because their last update is 36 hours old. A further 18 hours must again leave them alone. The same pattern checks the year: 300 days on leaves the stars, 400 days on rebuilds them although the previous draw is only 100 days back, and 700 days on leaves them because the rebuild is only 300 days old.

In that walk I compare positions as well as times, since a stored time alone does not prove that the vertices were written. The test star starts at right ascension 0 and moves by 0.01 radian per year from 1950. At the start in March 2010 about 60.2 years have passed, so it stands near 0.602 radian; after the rebuild at 400 days it must stand near 0.613. Between rebuilds the expected value comes from the last rebuild time, not from the current one. Mercury is treated likewise, with its place recorded at each expected update.

The header ties the glares to the star vertices, yet the table looks only at the vertices. The test star has magnitude 1, so I set `minimum-star-glare-magnitude` to 2 in that test to give it a glare. After the later draw there must be exactly one star glare, and its base position must lie within 1e-5 of the star's vertex. That holds in both directions: a glare left behind by a rebuild fails, and so does one that moves without its vertex. I keep the catalogue line itself as it is.

The test near J2000.0 is a natural place for one more check. Its first draw is on 1 January 2000 at 18:00, and the planets stay at the origin with an update time of 0. Drawing again at 18:00 the next day is 1.25 days from J2000.0, so the planets must now take their places, although the first draw is exactly one day old. This shows that the date they count from is the start value and not the earlier draw. The existing comment there calls 18:00 half a day after J2000.0, but J2000.0 is noon, so it is a quarter of a day; I correct that because the new arithmetic relies on it.

Moving the ephemeris and drawing now occurs in several tests, so I give the fixture `DrawAt`, which does both and returns what `Draw` returns. I use it in the unlockable buffer test too, where the same pair of calls appears, and the checks there do not change. `PlanetPlace` turns the ephemeris' right ascension and declination into a point at radius 50, the radius that this test code already assumes for the default settings.

I considered reading the thresholds from the class and testing around them, but the header exposes no such constants, and a test that repeated the class's own values would only confirm itself. Calling `BuildStarVertices` and `UpdatePlanets` directly would not help either, since the decision under test is the one that `Draw` makes.

The tolerances follow from the vertices being floats. Near 50, adjacent floats are about 4e-6 apart, so 2e-5 for positions computed in double and 1e-5 between glare and vertex leave room for rounding, while one day of Mercury's motion is far larger. No existing check is dropped or loosened: the old dates remain in the table and the coordinate comparisons stay as they are.

@@ -249,6 +249,21 @@
                            context->GetCamera(), nullptr, context.get(), false);
     }
 
+    // Moves the ephemeris to `time` at the default place of Make, then draws.
+    bool DrawAt(const Nimbara::LocalTime& time)
+    {
+        ephemeris.Update(time, Place(51.5, 0), true);
+        return Draw();
+    }
+
+    // Where the ephemeris has planet `index` now, on the sky sphere of the default radius.
+    Vector3 PlanetPlace(int index) const
+    {
+        double ra = 0, dec = 0, magnitude = 0;
+        ephemeris.GetPlanetPosition(index, ra, dec, magnitude);
+        return OnSphere(50, ra, dec);
+    }
+
     static std::vector<Vertex> Read(Nimbara::VertexBuffer* buffer)
     {
         std::vector<Vertex> vertices(buffer ? static_cast<size_t>(buffer->GetCount()) : 0);
@@ -400,6 +415,7 @@
     // A fast star shows whether the star vertices were rebuilt, Mercury whether the planets were.
     folder.Write("fast.txt", Catalogue({"1,0,0,255,255,255,0.01,0"}));
     Nimbara::Configuration::Set("star-catalog-file", "fast.txt");
+    Nimbara::Configuration::Set("minimum-star-glare-magnitude", "2");  // the fast star has a glare
     struct Case {
         const char* name;
         Nimbara::LocalTime later;
@@ -408,8 +424,15 @@
     };
     const Case cases[] = {
         {"two hours", Universal(2010, 3, 1, 2, 0, 0), false, false},
+        {"23 hours", Universal(2010, 3, 1, 23, 0, 0), false, false},
+        {"25 hours", Universal(2010, 3, 2, 1, 0, 0), false, true},
+        {"25 hours back", Universal(2010, 2, 27, 23, 0, 0), false, true},
         {"two days", Universal(2010, 3, 3, 0, 0, 0), false, true},
         {"half a year", Universal(2010, 9, 1, 0, 0, 0), false, true},
+        {"364 days", Universal(2011, 2, 28, 0, 0, 0), false, true},
+        {"367 days", Universal(2011, 3, 3, 0, 0, 0), true, true},
+        {"364 days back", Universal(2009, 3, 2, 0, 0, 0), false, true},
+        {"367 days back", Universal(2009, 2, 27, 0, 0, 0), true, true},
         {"two years", Universal(2012, 3, 1, 0, 0, 0), true, true},
         {"two years back", Universal(2008, 3, 1, 0, 0, 0), true, true},
     };
@@ -419,21 +442,67 @@
         ASSERT_TRUE(Draw());  // the first draw, 10 years from J2000: both rebuilt
         EXPECT_EQ(stars->GetLastStarRebuildTime(), ephemeris.GetTime());
         EXPECT_EQ(stars->GetLastPlanetUpdateTime(), ephemeris.GetTime());
+        const double start = ephemeris.GetTime();
         const Vertex star = Read(stars->GetStarVertexBuffer()).at(0);
         const Vertex mercury = Read(stars->GetPlanetVertexBuffer()).at(0);
 
-        ephemeris.Update(c.later, Place(51.5, 0), true);
-        ASSERT_TRUE(Draw());
+        ASSERT_TRUE(DrawAt(c.later));
         const Vertex starAfter = Read(stars->GetStarVertexBuffer()).at(0);
         const Vertex mercuryAfter = Read(stars->GetPlanetVertexBuffer()).at(0);
         EXPECT_EQ(starAfter.y != star.y, c.starsRebuilt);
         EXPECT_EQ(mercuryAfter.x != mercury.x, c.planetsUpdated);
+        EXPECT_EQ(stars->GetLastStarRebuildTime(), c.starsRebuilt ? ephemeris.GetTime() : start);
+        EXPECT_EQ(stars->GetLastPlanetUpdateTime(), c.planetsUpdated ? ephemeris.GetTime() : start);
+        // The glare is rebuilt with the star's vertex, so it stays on its star.
+        ASSERT_EQ(stars->GetStarGlares().size(), 1u);
+        ExpectNear(stars->GetStarGlares().front()->GetBasePosition(), Position(starAfter), 1e-5);
+    }
+}
+
+TEST_F(StarsTest, SmallStepsAddUpToARebuild)
+{
+    // The year and the day count from the last rebuild, not from the last draw.
+    folder.Write("fast.txt", Catalogue({"1,0,0,255,255,255,0.01,0"}));
+    Nimbara::Configuration::Set("star-catalog-file", "fast.txt");
+    struct Step {
+        const char* name;
+        Nimbara::LocalTime time;
+        bool starsRebuilt;
+        bool planetsUpdated;
+    };
+    const Step steps[] = {
+        {"18 hours on", Universal(2010, 3, 1, 18, 0, 0), false, false},
+        {"36 hours on", Universal(2010, 3, 2, 12, 0, 0), false, true},
+        {"54 hours on, 18 after the update", Universal(2010, 3, 3, 6, 0, 0), false, false},
+        {"300 days on", Universal(2010, 12, 26, 0, 0, 0), false, true},
+        {"400 days on", Universal(2011, 4, 5, 0, 0, 0), true, true},
+        {"700 days on, 300 after the rebuild", Universal(2012, 1, 30, 0, 0, 0), false, true},
+    };
+    Make(5, Universal(2010, 3, 1, 0, 0, 0));
+    ASSERT_TRUE(Draw());
+    double starsBuilt = ephemeris.GetTime();
+    double planetsPlaced = ephemeris.GetTime();
+    Vector3 mercury = PlanetPlace(Ephemeris::kMercury);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(DrawAt(step.time));
+        if (step.starsRebuilt)
+            starsBuilt = ephemeris.GetTime();
+        if (step.planetsUpdated) {
+            planetsPlaced = ephemeris.GetTime();
+            mercury = PlanetPlace(Ephemeris::kMercury);
+        }
+        EXPECT_EQ(stars->GetLastStarRebuildTime(), starsBuilt);
+        EXPECT_EQ(stars->GetLastPlanetUpdateTime(), planetsPlaced);
+        const double years = starsBuilt * 100 + 50;  // since 1950
+        ExpectNear(Position(Read(stars->GetStarVertexBuffer()).at(0)), OnSphere(50, 0.01 * years, 0), 2e-5);
+        ExpectNear(Position(Read(stars->GetPlanetVertexBuffer()).at(Ephemeris::kMercury)), mercury, 2e-5);
     }
 }
 
 TEST_F(StarsTest, TheFirstDrawNearJ2000LeavesThePlanetsAtTheirStart)
 {
-    // Half a day after J2000.0: T is within a day of 0, so the first draw updates nothing.
+    // A quarter of a day after J2000.0 (noon): T is within a day of 0, so the first draw updates nothing.
     Make(5, Universal(2000, 1, 1, 18, 0, 0));
     ASSERT_TRUE(Draw());
     const std::vector<Vertex> planets = Read(stars->GetPlanetVertexBuffer());
@@ -441,6 +510,11 @@
     for (const Vertex& p : planets)
         EXPECT_EQ(Position(p), Vector3(0, 0, 0));
     EXPECT_EQ(stars->GetLastPlanetUpdateTime(), 0.0);
+    // One day after that draw, but 1.25 days after J2000.0, which the planets still count from.
+    ASSERT_TRUE(DrawAt(Universal(2000, 1, 2, 18, 0, 0)));
+    EXPECT_EQ(stars->GetLastPlanetUpdateTime(), ephemeris.GetTime());
+    ExpectNear(Position(Read(stars->GetPlanetVertexBuffer()).at(Ephemeris::kMercury)),
+               PlanetPlace(Ephemeris::kMercury), 2e-5);
 }
 
 TEST_F(StarsTest, PlanetsArePlacedFromTheEphemeris)
@@ -622,8 +696,7 @@
     const std::vector<Vertex> before = Read(stars->GetStarVertexBuffer());
     const size_t glares = stars->GetStarGlares().size();
     log.failing.insert("LockVertexBuffer");
-    ephemeris.Update(Universal(2030, 3, 1, 0, 0, 0), Place(51.5, 0), true);
-    EXPECT_TRUE(Draw());
+    EXPECT_TRUE(DrawAt(Universal(2030, 3, 1, 0, 0, 0)));
     log.failing.clear();
     const std::vector<Vertex> after = Read(stars->GetStarVertexBuffer());
     ASSERT_EQ(after.size(), before.size());
